When a step allocates, the step allocation test also fails its check that the allocation counter counts, wrongly blaming a counter that works. A step that allocates should fail only the step check, and a broken counter should be reported as such before any step is measured.

The test makes two claims about allocations after its steps: the steps allocate nothing, and the counter behind that claim really counts. Both are computed as `testing_support::Allocations() - before`, and `before` is the baseline for the steps. The second check therefore holds only if the first one did. Whatever the steps allocate stays in the difference, and a failed `EXPECT_EQ` very probably allocates for its own message, which adds to it as well.

Suppose the steps allocate twice. The first check compares 2 with 0 and fails, as it should. The second then sees at least 3 where it expects 1 and fails too, although the counter did its job. In the opposite case, a counter that stands still gives 0 for the steps, so the first check passes without proving anything, and only the last check shows that the result was worthless. The check of the counter needs a baseline of its own, and it belongs ahead of the measurement that relies on it.

I put it into `SetUp` of the `StepAllocations` fixture. It reads the counter, makes one allocation, takes the difference, frees the memory and then asserts that the difference is 1. Taking a fresh baseline at the end of the test body would cure the false failure, but the steps would still be measured with an unproven counter. A separate test would not protect a parameterized case that is run alone through a filter. With `ASSERT_EQ` in `SetUp`, GoogleTest skips the body of that case, which is right because a zero from a dead counter means nothing. Freeing the memory before the assertion avoids a leak when it fails.

With two allocations in the steps, only the step check now fails, with 2 against 0. With a dead counter, `SetUp` fails with 0 against 1 and a message that names the counter. The direct call of `::operator new(1)` stays as the probe, and the expected value stays exactly 1, so a counter that counts twice is still caught. The checks for zero allocations and for `plot.plotted` keep their conditions.

@@ -21,7 +21,18 @@
   *os << c.name;
 }
 
-class StepAllocations : public testing::TestWithParam<AllocationCase> {};
+class StepAllocations : public testing::TestWithParam<AllocationCase> {
+ protected:
+  // The counter is linked in and counts: one allocation is one more. Checked before the steps
+  // and from a baseline of its own, so that a step that allocates cannot fail this check.
+  void SetUp() override {
+    const long idle = testing_support::Allocations();
+    void* one = ::operator new(1);
+    const long counted = testing_support::Allocations() - idle;
+    ::operator delete(one);
+    ASSERT_EQ(counted, 1) << "the allocation counter does not count";
+  }
+};
 
 TEST_P(StepAllocations, NoneInManyStepsWithChangingParameters) {
   const AllocationCase c = GetParam();
@@ -49,10 +60,6 @@
   }
   EXPECT_EQ(testing_support::Allocations() - before, 0);
   EXPECT_GT(plot.plotted, 0);
-  // The counter is linked in and counts: one allocation is one more.
-  void* one = ::operator new(1);
-  EXPECT_EQ(testing_support::Allocations() - before, 1);
-  ::operator delete(one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, StepAllocations,
